TZQFlatCheckBox inherits setIcon and setIconSize from QAbstractButton, but an icon given to it has no effect: nothing is painted and the size hint leaves no room for it. A settings row that wants a small picture next to its caption needs a separate label. An icon set on the box should appear between the box and the caption at the button's icon size, follow the enabled, highlighted and checked state, and be counted in the size hint and the focus rectangle, including when the caption is empty. Boxes without an icon must look and measure as they do today.

TZQFlatCheckBox is a QAbstractButton, so every caller can already call setIcon and setIconSize on it. The base class stores both values, and when either changes it asks for a new layout and a repaint. What is missing is on this side: sizeHint adds up the box, one spacing, the caption's advance and 4 pixels, and paintEvent goes straight from the box to the caption. The icon is accepted and then silently ignored.

A concrete case shows it. Take a 50-pixel caption in a 16-pixel font and set a 16 by 16 icon. The present sizeHint returns 14 + 6 + 50 + 4 by 16 + 4, so 74 by 20, which is the same as without the icon. The caption starts at 21, directly after the box and its spacing, and no pixel of the icon is drawn.

Because the property already exists in the base class, I do not need a new setter or a new member. A separate icon property on this class would duplicate icon() and leave two values that can disagree. Reading icon() and iconSize() where the widget measures and paints itself is enough, and the public interface stays as it is.

Measuring and painting must agree on how much room the icon takes, so one small helper, IconSlot, gives the answer to both. It returns iconSize() when an icon is set and an empty size otherwise. I considered QIcon::actualSize, which can be smaller than iconSize(), but it depends on the mode and the state. With pixmaps of different sizes, the caption could shift when the box is checked or hovered. Reserving the whole iconSize() and centring the pixmap in it keeps the caption still.

In sizeHint, an icon adds its width and a second Spacing, and the height grows to the icon's height plus 4 if that is larger. The example above becomes 96 by 20. With a 32 by 32 icon the hint becomes 112 by 36. When the caption is empty, the second spacing would separate the icon from nothing, so I leave it out: a 16 by 16 icon alone gives a width of 14 + 6 + 16 + 4, which is 40.

In paintEvent, the icon takes the place where the caption starts now, at 21, and is centred vertically. At a height of 20, a 16-pixel icon has its top at 2 and covers columns 21 to 36. The caption then starts at 43. At the hinted width of 96 its rectangle is 53 wide, which leaves 3 pixels beyond the 50-pixel advance, exactly the slack it has at 74 without an icon.

The look of the icon should follow the states that paintEvent already works with. A disabled box uses QIcon::Disabled, a lit one uses QIcon::Active, and any other uses QIcon::Normal. The checked state selects QIcon::On or QIcon::Off. QIcon falls back to a related pixmap when one of these is not supplied, so a caller with a single picture gets a sensible result, and a caller with two pictures gets them swapped as the box toggles.

The focus rectangle needs attention too. It hugs the bounds of the caption alone, so an icon would sit outside it, and with an empty caption the dotted lines would shrink to a tiny mark to the right of the icon. I take the union of the icon's rectangle and the caption's bounds, or the icon's rectangle alone when there is no caption. The margins of 2 and 1 pixels and the clipping inside the widget stay as they are, so the right and bottom lines remain visible.

The present callers set captions and colours, and probably none of them sets an icon, so they should go through the empty-slot path. There sizeHint returns the same two sums as now, textLeft keeps its value, and the focus rectangle is built from the caption's bounds only. An iconSize() with a zero side also counts as an empty slot, so it adds no stray spacing. If a layout makes the widget narrower than its hint, the caption loses room first, because the icon is placed before it.

A test should pin down that setting a 16 by 16 icon widens the hint by 22 with a caption and by 16 without one, and that clearing the icon restores the old hint. It should also check that a 32-pixel icon raises the height to at least 36. For painting, a single-colour pixmap is easy to check: its colour should appear at column 21 when the box is grabbed at its hinted size. An icon with different On and Off colours should change when the box is checked. The icon size should be set explicitly in such tests, since the default comes from the style.

@@ -1,14 +1,26 @@
 /*
  * Paints a flat check box with a square box, a drawn tick and a caption beside it, and gives its
  * Click signal to any change of the checked state. The colour setters each store one colour and
- * ask for a repaint. Layout asks sizeHint for the box, the spacing and the caption. The box, the
- * tick and the focus rectangle are all drawn in paintEvent from the current enabled, hover, focus,
+ * ask for a repaint. An icon set with setIcon stands between the box and the caption. Layout asks
+ * sizeHint for the box, the icon, the spacing and the caption. The box, the tick, the icon and the
+ * focus rectangle are all drawn in paintEvent from the current enabled, hover, focus,
  * down and checked states.
  */
 #include "ZQFlatCheckBox.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The room kept for the button's icon: the whole iconSize when an icon is set, so that the caption
+// does not shift between pixmaps of different sizes, and an empty size when there is none.
+QSize IconSlot(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+} // namespace
 
 TZQFlatCheckBox::TZQFlatCheckBox(QWidget* parent) : QAbstractButton(parent) {
     // Without this the box never toggles, so toggled would never fire and isChecked would stay
@@ -67,7 +79,17 @@
     const QFontMetrics fm = fontMetrics();
     // Box 14, spacing 6, the caption's advance and 4 pixels of room; for example, a 50-pixel
     // caption in a 16-pixel font gives 74 by 20.
-    return {BoxSize + Spacing + fm.horizontalAdvance(text()) + 4, qMax(BoxSize, fm.height()) + 4};
+    QSize hint(BoxSize + Spacing + fm.horizontalAdvance(text()) + 4,
+               qMax(BoxSize, fm.height()) + 4);
+    const QSize iconSlot = IconSlot(*this);
+    if (!iconSlot.isEmpty()) {
+        // A 16-by-16 icon and a second spacing make the same example 96 by 20. Without a caption
+        // there is nothing to keep the icon apart from, so that spacing is left out.
+        hint.rwidth() += iconSlot.width() + (text().isEmpty() ? 0 : Spacing);
+        // The icon gets the same 4 pixels of spare height as the box and the caption.
+        hint.setHeight(qMax(hint.height(), iconSlot.height() + 4));
+    }
+    return hint;
 }
 
 bool TZQFlatCheckBox::hitButton(const QPoint& pos) const {
@@ -105,8 +127,16 @@
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     // The caption begins after the box and the spacing: box.right() is 14, so the text starts at
-    // 21.
-    const int textLeft = box.right() + 1 + Spacing;
+    // 21. An icon takes that place and moves the text on by its width and another spacing.
+    int textLeft = box.right() + 1 + Spacing;
+    const QSize iconSlot = IconSlot(*this);
+    QRect iconRect;
+    if (!iconSlot.isEmpty()) {
+        iconRect = QRect(QPoint(textLeft, (height() - iconSlot.height()) / 2), iconSlot);
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled : lit ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
+        textLeft += iconSlot.width() + Spacing;
+    }
     const QRect textRect(textLeft, 0, width() - textLeft, height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
     p.setPen(enabled ? FTextColor : FTextColorDisabled);
@@ -115,10 +145,12 @@
         QPen pen(FColorBorder);
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
-        // The dotted rectangle hugs the caption's drawn bounds, widened by 2 and 1 pixels, and is
-        // clipped one pixel inside the widget so that its right and bottom lines stay visible.
-        p.drawRect(p.boundingRect(textRect, flags, text())
-                       .adjusted(-2, -1, 2, 1)
-                       .intersected(rect().adjusted(0, 0, -1, -1)));
+        QRect content = p.boundingRect(textRect, flags, text());
+        // An icon is framed together with the caption, or alone when the caption is empty.
+        if (!iconRect.isEmpty())
+            content = text().isEmpty() ? iconRect : content.united(iconRect);
+        // The dotted rectangle hugs these bounds, widened by 2 and 1 pixels, and is clipped one
+        // pixel inside the widget so that its right and bottom lines stay visible.
+        p.drawRect(content.adjusted(-2, -1, 2, 1).intersected(rect().adjusted(0, 0, -1, -1)));
     }
 }
